InflictDamage decides in one long switch whether the ped's proofs stop a blow, whether a bullet hit is part-specific, which limb goes and which clip plays. The proof checks are scattered across its cases, and the test for the player or the player's vehicle as attacker is written out twice. It is hard to see which proof stops which kind, and easy to add a kind that forgets its proof. Restructure this so that those rules each stand in one place and InflictDamage reads as steps. Damage results, severed limbs, clips and the use of random numbers must stay as they are.

InflictDamage currently mixes two sorts of work in its switch on `kind`. One sort is rules: which flag stops which kind, when a bullet counts as part-specific, what a hit on a given body part does. The other is action: it severs parts, sets `limbLost` and returns. The rules only appear as fragments between the actions, so answering a simple question such as "what does `explosionProof` cover?" means reading case after case.

The proofs show this best. `meleeProof` is tested in the case for the fists and the bat, `bulletProof` in the case for the guns, and `fireProof` in the flamethrower's case. `explosionProof` is tested once for the rocket launcher, the grenade and the explosion, and again for the Molotov. `collisionProof` is tested once for the two vehicle kinds and again for `kDamageCollision`. That makes seven separate early returns for five flags. A new kind that lands in the wrong case, or in a fresh case without the check, silently ignores the proof.

I want one predicate that takes the ped and the kind and says whether the blow is stopped. It groups the kinds by flag and answers false for the rest. The call goes at the top of the branch that holds the switch, so one early return replaces the seven. This is safe because in each case that has a proof, the check is the first thing the case does, ahead of any call to `GetRandomNumber` or `SeverBodyPart`. Moving the check in front of the switch therefore changes neither the number of random draws nor their order.

Where that call sits matters. The branch just above handles a ped in `PED_FALL` by setting `CLIP_NONE` and never reaches the switch, so today its proofs are not consulted. Putting the predicate at the start of the function would be tidier to look at, but it would start protecting falling peds, which is a change in play. The call has to stay inside the final `else`. The same very probably holds for the branch for a ped already lying on the ground, which comes earlier in the same chain.

Kinds with no proof must keep having none. The comment on the default case says that 12 to 15, 19 and the unknown kinds have no proof, and 19 is `kDamageDriveBy`, which the vehicle guns pass in. It is tempting to list it beside the other bullets under `bulletProof`, but that would make bullet-proof peds survive drive-bys that hurt them now. Drowning is not stopped by a proof today either. Both therefore fall into the predicate's default, which returns false.

The bullet case is the longest part. It first computes `partSpecific` through nested conditions, then runs an inner switch on `bodyPart` in which four limb cases and the head repeat the same three steps with different constants: sever a part, set a clip, set `limbLost`. Only the clip and the severed part vary, so I can express them as a pair looked up from the body part. The severing and the flag are then written once.

I considered a constant array indexed by body part for that pair, in the manner of `kKnockDownBySide`. A small function with a switch suits it better, because the named constants such as `kHitLeftArm` remain the keys and the torso remains the default. An array would rely on the order of its rows matching the numbers of those constants, and several of the constants would no longer be used at all. The pair needs a value for "nothing severed", and -1 is safe because the body part ids start at `PED_BODY_ROOT`, which is 0.

The lookup helper does not do the severing itself. `SeverBodyPart` and `TestPedFlag` are called as members now, and I keep those calls inside InflictDamage so that the free functions rely only on what is clearly public, such as `flags`. It also keeps the helper free of side effects. The rule says what a shot does, and InflictDamage carries it out.

The decision whether a shot is part-specific has its own trap. The sniper rifle and the M16 always are, without drawing a random number. The shotgun is when the low three bits of a draw are zero, and the other guns when the low four bits are. The player and peds with `PEDFLAG_I1` never are, and no number is drawn for them. I keep the tests for the player and the flag to the left of the helper call in an `&&` chain, so short-circuiting preserves the absence of a draw.

Some concrete inputs confirm the equivalence. Take an upright ped that is not the player and has neither `bulletProof` nor `PEDFLAG_I1`, hit by a shotgun when the draw is 8. Today `8 & 7` is 0, so `partSpecific` is true, and with `bodyPart` equal to `kHitLeftLeg` the code severs `PED_BODY_UPPER_LEG_L`, picks `CLIP_KO_SHOT_LEGL` and sets `limbLost`. The new path computes the same mask, looks up the same pair and does the same. With a Colt45 and the same draw, `8 & 15` is 8, so the hit is not part-specific in either version and the clip is left alone. A shotgun with a draw of 9 gives 1 under the mask, so both versions use the knock-down clip for `direction`.

For a proof, take an upright `bulletProof` ped shot in the head with the sniper rifle. The present code enters the gun case and returns false before it severs anything. The new code returns false before it enters the switch, again with nothing severed and no number drawn. Without the proof, both versions sever `PED_BODY_HEAD`, choose `CLIP_KO_SHOT_FACE`, and set `limbLost` and `headShot`. The comment that a limb hit is deadly even with the gore setting off still applies, so it moves to where the flag is now set.

The attacker test is the remaining duplication. The check for `onlyDamagedByPlayer` and the kill credit after `SetDying` both ask whether the attacker is the player's ped or the player's vehicle, each with its own arrangement of null checks. The two conditions are logically equal. A helper that first rejects a null attacker needs no further guards, because a non-null attacker cannot equal a null ped or a null vehicle. A fall or a drowning is passed in with a null attacker, so that case must still give no credit to the player. The `playerPed` local after `SetDying` stays, since `Watch` takes it.

I leave the explosion's random severing, the clip choice for a vehicle hit and the blend and speed values for vehicles as they are. The explosion case severs its own set of parts from the bits of one draw and shares nothing with the single-part bullet rule. Those cases lose only their proof checks. Going further would make the rewrite larger without making any rule easier to find.

Tests should pin the table of kinds against flags: for an upright ped with one proof set, each of the kinds it covers returns false and leaves health and armour alone, while kind 19 still harms a bullet-proof ped. A falling ped with a proof should still be harmed. With a fixed random sequence, a bullet at each body part should give the same clip and severed part as before. The two player cases, attacker as the ped and as its vehicle, need checking both for `onlyDamagedByPlayer` and for the report to `CKillFrenzy`.

@@ -63,9 +63,26 @@
 // The knock-down clip by the side the blow came from: front, left, back, right.
 constexpr int32_t kKnockDownBySide[4] = {CLIP_KO_SKID_FRONT, CLIP_KO_SPIN_R, CLIP_KO_SKID_BACK, CLIP_KO_SPIN_L};
 
+// What a part-specific bullet does: the clip the ped dies with and the body part severed
+// (PED_BODY_..., or kNothingSevered).
+struct PartShot
+{
+    int32_t clip;
+    int32_t severedPart;
+};
+constexpr int32_t kNothingSevered = -1;
+
 CPlayerPed* PlayerRecordOf(CPed* ped)
 {
     return ped->IsPlayer() ? dynamic_cast<CPlayerPed*>(ped) : nullptr;
+}
+
+// The attacker is the player's ped or the vehicle the player sits in.
+bool IsPlayerOrPlayerVehicle(const CEntity* attacker)
+{
+    if (!attacker)
+        return false;
+    return attacker == GetPlayerPed() || attacker == static_cast<const CEntity*>(GetPlayerVehicle());
 }
 
 // How fast the attacker moves: vehicles, peds and objects move; anything else stands.
@@ -74,6 +91,66 @@
     if (entity.type != ENTITY_TYPE_VEHICLE && entity.type != ENTITY_TYPE_PED && entity.type != ENTITY_TYPE_OBJECT)
         return 0.0f;
     return static_cast<const CPhysicalEntity&>(entity).moveSpeed.Magnitude();
+}
+
+// The ped's proofs stop a blow of the kind. No proof stops a kind that is not named here.
+bool IsProofAgainst(const CPed& ped, int32_t kind)
+{
+    switch (kind) {
+    case WEAPONTYPE_UNARMED:
+    case WEAPONTYPE_BASEBALLBAT:
+        return ped.flags.meleeProof;
+    case WEAPONTYPE_COLT45:
+    case WEAPONTYPE_UZI:
+    case WEAPONTYPE_SHOTGUN:
+    case WEAPONTYPE_AK47:
+    case WEAPONTYPE_M16:
+    case WEAPONTYPE_SNIPERRIFLE:
+        return ped.flags.bulletProof;
+    case WEAPONTYPE_FLAMETHROWER:
+        return ped.flags.fireProof;
+    case WEAPONTYPE_ROCKETLAUNCHER:
+    case WEAPONTYPE_GRENADE:
+    case WEAPONTYPE_MOLOTOV:
+    case kDamageExplosion:
+        return ped.flags.explosionProof;
+    case kDamageHitByVehicle:
+    case kDamageRunOver:
+    case kDamageCollision:
+        return ped.flags.collisionProof;
+    default:
+        return false;
+    }
+}
+
+// Whether a bullet's effect depends on the body part hit: always for the sniper rifle and the M16,
+// one time in 8 for the shotgun, one in 16 for the other guns.
+bool IsPartSpecificShot(int32_t kind)
+{
+    if (kind == WEAPONTYPE_SNIPERRIFLE || kind == WEAPONTYPE_M16)
+        return true;
+    return (GetRandomNumber() & (kind == WEAPONTYPE_SHOTGUN ? 7 : 15)) == 0;
+}
+
+// What a part-specific bullet does to the body part it hits.
+PartShot PartShotAt(int32_t bodyPart)
+{
+    switch (bodyPart) {
+    case kHitStomach:
+        return {CLIP_KO_SHOT_STOM, kNothingSevered};
+    case kHitLeftArm:
+        return {CLIP_KO_SHOT_ARML, PED_BODY_UPPER_ARM_L};
+    case kHitRightArm:
+        return {CLIP_KO_SHOT_ARMR, PED_BODY_UPPER_ARM_R};
+    case kHitLeftLeg:
+        return {CLIP_KO_SHOT_LEGL, PED_BODY_UPPER_LEG_L};
+    case kHitRightLeg:
+        return {CLIP_KO_SHOT_LEGR, PED_BODY_UPPER_LEG_R};
+    case kHitHead:
+        return {CLIP_KO_SHOT_FACE, PED_BODY_HEAD};
+    default:
+        return {CLIP_KO_SHOT_FRONT, kNothingSevered};
+    }
 }
 
 // The clip a vehicle hit knocks the ped down with, by the side, the vehicle's side code s and a
@@ -135,13 +212,9 @@
         return false;
     if (!flags.usesCollision && kind != kDamageDrowning)
         return false;
-    if (flags.onlyDamagedByPlayer && kind != kDamageDrowning && kind != kDamageExplosion) {
-        CPlayerPed* playerPed = GetPlayerPed();
-        const bool byPlayer = attacker && ((playerPed && attacker == playerPed) ||
-                                           (GetPlayerVehicle() && attacker == static_cast<CEntity*>(GetPlayerVehicle())));
-        if (!byPlayer)
-            return false;
-    }
+    if (flags.onlyDamagedByPlayer && kind != kDamageDrowning && kind != kDamageExplosion &&
+        !IsPlayerOrPlayerVehicle(attacker))
+        return false;
 
     // 5. Resistance.
     if (IsPlayer())
@@ -159,12 +232,12 @@
     } else if (m_nPedState == PED_FALL) {
         clip = CLIP_NONE;
     } else {
-        // 7. By kind.
+        // 7. The proofs first, before anything is drawn at random or severed; then by kind.
+        if (IsProofAgainst(*this, kind))
+            return false;
         switch (kind) {
         case WEAPONTYPE_UNARMED:
         case WEAPONTYPE_BASEBALLBAT:
-            if (flags.meleeProof)
-                return false;
             clip = kKnockDownBySide[direction];
             break;
         case WEAPONTYPE_COLT45:
@@ -172,71 +245,27 @@
         case WEAPONTYPE_SHOTGUN:
         case WEAPONTYPE_AK47:
         case WEAPONTYPE_M16:
-        case WEAPONTYPE_SNIPERRIFLE: {
-            if (flags.bulletProof)
-                return false;
-            bool partSpecific = false;
-            if (!IsPlayer() && !TestPedFlag(PEDFLAG_I1)) {
-                if (kind == WEAPONTYPE_SNIPERRIFLE || kind == WEAPONTYPE_M16)
-                    partSpecific = true;
-                else if (kind == WEAPONTYPE_SHOTGUN)
-                    partSpecific = (GetRandomNumber() & 7) == 0;
-                else
-                    partSpecific = (GetRandomNumber() & 15) == 0;
+        case WEAPONTYPE_SNIPERRIFLE:
+            if (!IsPlayer() && !TestPedFlag(PEDFLAG_I1) && IsPartSpecificShot(kind)) {
+                const PartShot shot = PartShotAt(bodyPart);
+                clip = shot.clip;
+                // With the gore setting off nothing is severed, yet the limb counts as lost and the
+                // hit kills: a part-specific limb hit is always deadly.
+                if (shot.severedPart != kNothingSevered) {
+                    SeverBodyPart(shot.severedPart, direction);
+                    limbLost = true;
+                }
+                headShot = bodyPart == kHitHead;
+            } else if (kind == WEAPONTYPE_SHOTGUN) {
+                clip = kKnockDownBySide[direction];
             }
-            if (!partSpecific) {
-                if (kind == WEAPONTYPE_SHOTGUN)
-                    clip = kKnockDownBySide[direction];
-                break;
-            }
-            // With the gore setting off nothing is severed, yet the limb counts as lost and the
-            // hit kills: a part-specific limb hit is always deadly.
-            switch (bodyPart) {
-            case kHitStomach:
-                clip = CLIP_KO_SHOT_STOM;
-                break;
-            case kHitLeftArm:
-                SeverBodyPart(PED_BODY_UPPER_ARM_L, direction);
-                clip = CLIP_KO_SHOT_ARML;
-                limbLost = true;
-                break;
-            case kHitRightArm:
-                SeverBodyPart(PED_BODY_UPPER_ARM_R, direction);
-                clip = CLIP_KO_SHOT_ARMR;
-                limbLost = true;
-                break;
-            case kHitLeftLeg:
-                SeverBodyPart(PED_BODY_UPPER_LEG_L, direction);
-                clip = CLIP_KO_SHOT_LEGL;
-                limbLost = true;
-                break;
-            case kHitRightLeg:
-                SeverBodyPart(PED_BODY_UPPER_LEG_R, direction);
-                clip = CLIP_KO_SHOT_LEGR;
-                limbLost = true;
-                break;
-            case kHitHead:
-                SeverBodyPart(PED_BODY_HEAD, direction);
-                clip = CLIP_KO_SHOT_FACE;
-                limbLost = true;
-                headShot = true;
-                break;
-            default:
-                clip = CLIP_KO_SHOT_FRONT;
-                break;
-            }
-            break;
-        }
+            break;
         case WEAPONTYPE_FLAMETHROWER:
-            if (flags.fireProof)
-                return false;
             clip = CLIP_KO_SHOT_FRONT;
             break;
         case WEAPONTYPE_ROCKETLAUNCHER:
         case WEAPONTYPE_GRENADE:
         case kDamageExplosion:
-            if (flags.explosionProof)
-                return false;
             if (gGoreEnabled && !IsPlayer() && !m_bInVehicle && amount + 1.0f > m_fHealth + m_fArmour) {
                 const int32_t r = GetRandomNumber();
                 if (r & 1)
@@ -255,14 +284,10 @@
             clip = kKnockDownBySide[direction];
             break;
         case WEAPONTYPE_MOLOTOV:
-            if (flags.explosionProof)
-                return false;
             clip = kKnockDownBySide[direction];
             break;
         case kDamageHitByVehicle:
         case kDamageRunOver: {
-            if (flags.collisionProof)
-                return false;
             const int32_t r = GetRandomNumber() & 3;
             clip = VehicleHitClip(*this, direction, bodyPart, r);
             if (attacker) {
@@ -280,8 +305,6 @@
             clip = CLIP_DROWN;
             break;
         case kDamageCollision:
-            if (flags.collisionProof)
-                return false;
             clip = kKnockDownBySide[direction];
             break;
         default:  // 12..15, 19 and the unknown kinds: no proof applies
@@ -321,9 +344,7 @@
         m_fHealth = 0.0f;
         SetDying(clip, blendDelta, speed);
         CPlayerPed* playerPed = GetPlayerPed();
-        CVehicle* playerVehicle = GetPlayerVehicle();
-        if ((playerPed && attacker == playerPed) ||
-            (attacker && playerVehicle && attacker == static_cast<CEntity*>(playerVehicle))) {
+        if (IsPlayerOrPlayerVehicle(attacker)) {
             CKillFrenzy::PedKilledByPlayer(this, kind, headShot);
             Watch(m_pThreatEntity, static_cast<CPed*>(playerPed));
         } else {
